The layout and list helpers of the debug windows ignore failed Windows calls. If a list box cannot take a new line during a refresh, the old line is already gone, so the lines below it move up and rows show the wrong text. If a control's position cannot be read, the control is moved using meaningless coordinates. A missing control goes unnoticed as well. A failed refresh should leave the remaining lines in their places, and a control whose position cannot be determined should stay where it is. Such failures should be visible to an attached debugger, with the control and error code.

The most harmful case is in `refill_list_box`. For a line that already exists, the loop sends `LB_DELETESTRING` first and `LB_INSERTSTRING` second, and it ignores the result of the insertion. A list box can refuse an insertion with `LB_ERR` or `LB_ERRSPACE`. When that happens the old line is already lost, everything below it has moved up by one, and the next pass works on a list whose indices no longer match `i`.

Take a list holding A, B, C that is refilled with A2, B2, C2, where only the insertion of B2 fails. Today the first pass gives A2, B, C. The second deletes B and fails to insert, which leaves A2, C. In the third pass `LB_GETCOUNT` returns 2, so `i` = 2 counts as a new line and C2 is appended. The result is A2, C, C2, with the old third line sitting in the second row. If all three insertions fail, the list shrinks to B alone.

I reverse the order: the new text goes in at `i`, and only when that succeeds is the old line, now at `i + 1`, deleted. On a negative result the loop stops. In the example the list ends as A2, B, C, and if the very first insertion fails it stays A, B, C. Some rows are then stale, but each one is still in its own place. That matters because the watch and register windows both refill their lists through this helper, and they probably relate a row to an entry by its index.

I considered carrying on after a failure instead of stopping. That would be fine for lines being replaced, but not for lines being appended: if line 3 could not be added and line 4 could, line 4 would land in row 3. Stopping is simple and right in both cases. I use `break` rather than `return`, so the code after the loop still runs, including the `delete_next` deletion and the `LB_SETCURSEL` that restores the selection. If the list came up short because an append failed, deleting at index `count` is out of range and the list box just rejects it.

`stretch_to_margin` has a different weakness. `client` and `rect` are uninitialised, and the results of `GetClientRect` and `GetWindowRect` are not checked, so a failure would feed garbage into `MoveWindow`. If `MapWindowPoints` failed, `rect` would still be in screen coordinates and the control would jump. In all these cases the new code returns before moving anything. `MapWindowPoints` needs some care, because 0 is also its legitimate result when the offset is zero. I therefore clear the last error beforehand and treat 0 as a failure only if an error has been set.

There is also the question of how anyone learns of a failure. Both functions return `void`, as does `set_edit_text`, and changing that would involve the header and its callers for little gain. A message box is a poor fit for helpers that run during layout and refresh, since it could appear again and again. So a small internal function, `report_failure`, writes one line with `OutputDebugStringA`, naming the helper, the control id and the code. Normal users see nothing new.

A missing control in `stretch_to_margin` still causes an early return, but no longer a silent one. With an id of 1005 that the dialog lacks, today nothing at all is said; afterwards the debugger output reads "stretch_to_margin: control 1005 failed, error 1421", where 1421 is the Windows code for an unknown control id. `set_edit_text` reports a failed `SetDlgItemTextA` the same way, and it still restores `program_is_typing` afterwards, because the report does not leave the function.

A test should subclass a list box so that it answers a chosen `LB_INSERTSTRING` with `LB_ERRSPACE`, then check that the earlier lines are new and that the failed line and those after it keep their old text and position. It should also check that an ordinary refill, with and without `delete_next`, gives the same lines and selection as before, since the order of insertion and deletion changes there too.

@@ -1,21 +1,46 @@
 #include "debugger/data_window_layout_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "ui/main_window_win32.h"
 
 bool program_is_typing;
 
+namespace {
+
+// Tells an attached debugger which helper failed on which control, and the error code.
+// The helpers run during layout and refresh, too often for a message box.
+void report_failure(const char* helper, int id, LRESULT code) {
+    char note[128];
+    std::snprintf(note, sizeof note, "%s: control %d failed, error %ld\n", helper, id, static_cast<long>(code));
+    OutputDebugStringA(note);
+}
+
+}  // namespace
+
 void stretch_to_margin(HWND window, int id, bool stretch_width) {
     HWND control = GetDlgItem(window, id);
-    if (!control) return;
+    if (!control) {
+        report_failure("stretch_to_margin", id, GetLastError());
+        return;
+    }
     RECT client, rect;
-    GetClientRect(window, &client);
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetClientRect(window, &client) || !GetWindowRect(control, &rect)) {
+        report_failure("stretch_to_margin", id, GetLastError());
+        return;
+    }
+    // 0 is also the result for an offset of zero; only the last error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS) {
+        report_failure("stretch_to_margin", id, GetLastError());
+        return;
+    }
     const int width = stretch_width ? client.right - WINDOW_MARGIN - rect.left : rect.right - rect.left;
     const int height = client.bottom - WINDOW_MARGIN - rect.top;
-    MoveWindow(control, rect.left, rect.top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+    if (!MoveWindow(control, rect.left, rect.top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE))
+        report_failure("stretch_to_margin", id, GetLastError());
 }
 
 HINSTANCE resource_instance() { return app_instance ? app_instance : GetModuleHandleA(nullptr); }
@@ -23,7 +48,7 @@
 void set_edit_text(HWND window, int id, const char* text) {
     const bool was = program_is_typing;
     program_is_typing = true;
-    SetDlgItemTextA(window, id, text);
+    if (!SetDlgItemTextA(window, id, text)) report_failure("set_edit_text", id, GetLastError());
     program_is_typing = was;
 }
 
@@ -34,10 +59,16 @@
     char text[96];
     for (unsigned i = 0; i < count; ++i) {
         line(i, text, sizeof text);
-        const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        if (static_cast<LRESULT>(i) < lines) SendMessageA(list, LB_DELETESTRING, i, 0);
-        SendMessageA(list, LB_INSERTSTRING, static_cast<LRESULT>(i) < lines ? static_cast<WPARAM>(i) : static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text));
+        const bool replaces = static_cast<LRESULT>(i) < SendMessageA(list, LB_GETCOUNT, 0, 0);
+        const WPARAM place = replaces ? static_cast<WPARAM>(i) : static_cast<WPARAM>(-1);
+        // The old line is deleted only once the new one is in: when the list box refuses
+        // it, this line and those after it keep their places and their old texts.
+        const LRESULT inserted = SendMessageA(list, LB_INSERTSTRING, place, reinterpret_cast<LPARAM>(text));
+        if (inserted < 0) {  // LB_ERR or LB_ERRSPACE
+            report_failure("refill_list_box", GetDlgCtrlID(list), inserted);
+            break;
+        }
+        if (replaces) SendMessageA(list, LB_DELETESTRING, i + 1, 0);
     }
     if (delete_next) SendMessageA(list, LB_DELETESTRING, count, 0);
     SendMessageA(list, LB_SETCURSEL, selected, 0);
